The single-read tests never look at `delivered`, the flag with which `DoRead`, `ReadAttempts` and `SingleRead` say whether the card's data reached the value buffer. A busy card answers 0 just like a good read, so this flag is the only way to tell a fresh value from an old one, and a wrong flag would go unnoticed. Please cover it for good, busy, failed and refused reads. Also check `DoRead` as one attempt and `ReadAttempts` as a series on their own, including the retry traces. Every existing check stays.

These tests drive single reads through `Call(5, &transfer_)`, so what they can observe is the result, the card's journal, the host log and the value buffer. The read functions behind code 5 have one more output. `DoRead`, `ReadAttempts` and `SingleRead` each take a `bool*` named `delivered`, and their header promises that it tells whether the card's data reached the value buffer. No check here reads that flag.

The gap matters most for status 5. In `BusyPausesThirtyMilliseconds` the card is scripted to answer 5 once, the call is expected to answer 0, and the elapsed time is checked to be at least 29 ms. A good read also answers 0. A caller that sees only the result therefore cannot know whether the buffer holds a new value or the previous one. If the flag were true for a busy card, an old value would pass as a fresh one, and these tests would stay green.

The direct remedy is to call the inner functions from the tests. The fixture already has `Request()`, which builds a request around the test's own state block and transfer, and `StoreData` from the same header is called directly in this file. Another way would be to infer delivery from the buffer after code 5, as the `stored` checks do, but that proves only what the buffer holds and not what the flag claims. I want both facts checked side by side.

An output flag is easy to test badly. If a test sets it to false and expects false, a function that never writes it passes. So I start the flag at the opposite of the expected answer: true before a refused or busy read, false before a good one, and `!c.stored` or `!c.delivered` in the tables. Then each assertion also proves that the function wrote its answer. The header says that the flag tells whether data arrived, without excepting failures, so expecting false after a failure follows from the contract.

`StatusReactions` is the natural place for the broad coverage, because its `stored` column already holds the right answer for each script. After the code 5 run, the same script runs again through `SingleRead`, with the result, the number of `readword` calls, `Value16()` and the flag compared with the same row. For the script {5}, the code 5 run gives result 0 and 0xEEEE in `Value16()`. The second run expects those same two values and additionally a false flag.

The second run must not inherit anything from the first. Some scripts can leave statuses in the queue, as {2, 0} does with a `retryCount` of 0, and the poked word has to be back in place. The loop already resets and reopens the card once per case, and I need the same step between the two runs and in the new table tests. I move it into a small helper on the test class, `ReopenCard`, which calls `ApcReset` and then `initbus`. `ApcReset` also empties the journal, so the read counts of the second run start from zero.

`SingleReadTest` is only an alias of `ExchangeTest` at present, so it has no room for helpers. It becomes a class derived from `ExchangeTest`, and the tests keep their suite name. Besides `ReopenCard` it gets `ValueUntouched`, which checks that the whole of `value_` still holds the fill byte. Looking only at `value16` would miss a stray write elsewhere in the buffer. This needs `std::all_of`, and so the `<algorithm>` header.

`DoRead` deserves a test of its own because it is defined as one attempt. With the fixture's `retryCount` of 3, the script {2, 0} goes on to a second read when it runs through code 5. Called directly, `DoRead` has to answer 1 after one `readword` call and leave the 0 unused. The pair {45, 45} is the exception in the count of reads: the card is reopened and read once more within the same attempt, so it makes two reads and answers 2. No retry trace may appear, because numbering the attempts is the task of `ReadAttempts`.

For `ReadAttempts` the interesting part is that the flag speaks of the last attempt. Take the script {2, 2, 5} with three attempts. Two attempts fail and leave the traces with numbers 1 and 2, the third finds the card busy, the result is 0, three reads are made, and the flag is false. With {2, 0} the second attempt succeeds, so the result is again 0, but the flag is true and the buffer holds 0x1234. The script {5, 0} shows that a busy card ends the series after one read.

I leave two combinations out on purpose. A 45 followed directly by a 5 asks how a busy answer is treated after the card is reopened within one attempt, and nothing I rely on states that. I also do not assert the trace number for a `retryCount` of 0. I would rather have fewer rows than a row that rests on a guess. For the same reason the new tests count the retry messages and do not compare the complete log of the inner functions.

One more test follows the situation that the flag exists for. The word 0x1234 is read, the equipment then changes to 0x5678, and the card is busy for the next read. That read has to answer 0, leave 0x1234 in the buffer and clear the flag. The read after it brings 0x5678 and sets the flag. The existing busy test gains a check that the buffer still holds the fill, and so does the test of status 70.

The refused transfers need the same attention, since they return before any card call and an early return is a likely place to forget an output. After the three messages from code 5, one direct `DoRead` has to give the same result, a false flag and a fourth copy of the message. The existing check that the journal is empty comes after that call, so it now covers both paths. This also works for the case without a value buffer, because `value_` itself must then still hold the fill. The comment above the test speaks of three messages, so it has to mention the fourth.

At the other end, each memory type has to report delivery when its routine succeeds. In the test of the routine forms I keep the arguments of the code 5 call, repeat the read through `SingleRead`, and expect the same routine, the same arguments and a true flag. The largest packed-bit transfer, 8192 elements, gets a similar check. That catches an inner path that works for words but reports another routine form wrongly.

The cost is small. Each additional busy read adds its pause of at least 30 ms, which is acceptable for a handful of scripts. The timing checks keep their limits, and they are not applied to the new calls. Nothing outside the tests has to change: the functions are declared in a header that is already included. I still assume that the test program links their definitions together with `StoreData`, which is probably so because they share that header.

@@ -1,4 +1,6 @@
-// Single reads through QunMain code 5, and StoreData's conversions.
+// Single reads through QunMain code 5 and through the inner read functions, which also tell
+// whether the value was delivered, and StoreData's conversions.
+#include <algorithm>
 #include <array>
 
 #include "driver/exchange/read.h"
@@ -7,8 +9,22 @@
 namespace qun_test {
 namespace {
 
-using SingleReadTest = ExchangeTest;
 constexpr uint8_t E = kUntouched;
+
+class SingleReadTest : public ExchangeTest {
+protected:
+    // The card back to power-on and opened again: no scripts, equipment memory zero.
+    static void ReopenCard() {
+        ApcReset();
+        int16_t status = 0;
+        initbus(&status);
+    }
+
+    // Whether the whole value buffer still holds the fill.
+    bool ValueUntouched() const {
+        return std::all_of(value_, value_ + sizeof value_, [](uint8_t b) { return b == E; });
+    }
+};
 
 TEST_F(SingleReadTest, EachTypeCallsItsRoutineInItsForm) {
     struct Case {
@@ -38,6 +54,14 @@
             EXPECT_EQ((std::vector<int32_t>{kChannel, 1, 12}), Args(0));
         else
             EXPECT_EQ((std::vector<int32_t>{kChannel, kEquipment, 1, 12}), Args(0));
+        // SingleRead itself makes the same card call and reports the value as delivered.
+        const std::vector<int32_t> args = Args(0);
+        ApcJournalClear();
+        bool delivered = false;
+        EXPECT_EQ(0, SingleRead(Request(), &delivered));
+        EXPECT_TRUE(delivered);
+        ASSERT_EQ(std::vector<std::string>{c.routine}, Routines());
+        EXPECT_EQ(args, Args(0));
     }
 }
 
@@ -81,11 +105,19 @@
         // byte 0.
         EXPECT_EQ(c.stored ? 0x1234 : 0xEEEE, Value16());
         EXPECT_EQ(E, value_[0]);
-        // The card is reset and reopened after each case, so scripts and equipment memory start
-        // fresh.
-        ApcReset();
-        int16_t status = 0;
-        initbus(&status);
+        // The card is reset and reopened after each run, so scripts and equipment memory start
+        // fresh. The second run goes through SingleRead, whose delivered must equal stored; it
+        // starts as the opposite, so that a flag never written fails too.
+        ReopenCard();
+        std::memset(value_, E, sizeof value_);
+        PokeWord(APC_AREA_WORD, 100, 0x1234);
+        Script(APC_readword, c.statuses);
+        bool delivered = !c.stored;
+        EXPECT_EQ(c.result, SingleRead(Request(), &delivered));
+        EXPECT_EQ(c.stored, delivered);
+        EXPECT_EQ(c.reads, ApcJournalCountOf(APC_readword));
+        EXPECT_EQ(c.stored ? 0x1234 : 0xEEEE, Value16());
+        ReopenCard();
     }
 }
 
@@ -111,6 +143,79 @@
                              }));
 }
 
+// DoRead is one attempt although the fixture allows three, and leaves the retry traces to
+// ReadAttempts. A busy card answers 0 like a good read; only delivered tells the two apart.
+TEST_F(SingleReadTest, DoReadMakesOneAttempt) {
+    struct Case {
+        std::vector<int16_t> statuses;
+        int32_t result;
+        int reads;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {{0}, 0, 1, true},
+        {{5}, 0, 1, false},
+        {{2, 0}, 1, 1, false},  // the 0 is never asked for
+        {{4}, 1, 1, false},
+        {{1}, 2, 1, false},
+        {{-3}, 2, 1, false},
+        {{70}, 1, 1, false},
+        {{45, 0}, 0, 2, true},  // reopened and read again within the attempt
+        {{45, 45}, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.statuses));
+        ReopenCard();
+        std::memset(value_, E, sizeof value_);
+        PokeWord(APC_AREA_WORD, 100, 0x1234);
+        Script(APC_readword, c.statuses);
+        bool delivered = !c.delivered;
+        EXPECT_EQ(c.result, DoRead(Request(), 5, &delivered));
+        EXPECT_EQ(c.delivered, delivered);
+        EXPECT_EQ(c.reads, ApcJournalCountOf(APC_readword));
+        EXPECT_EQ(!c.delivered, ValueUntouched());
+        EXPECT_EQ(0, CountLog("RIREVI: Error detected; retry number 1 "));
+    }
+}
+
+// ReadAttempts stops at the first 0, be it a good read or a busy card, and delivered speaks of the
+// last attempt alone. Each failed attempt leaves one trace with its number.
+TEST_F(SingleReadTest, ReadAttemptsReportsTheLastAttempt) {
+    struct Case {
+        std::vector<int16_t> statuses;
+        uint32_t retryCount;
+        int32_t result;
+        int reads;
+        int failed;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {{0}, 3, 0, 1, 0, true},
+        {{2, 0}, 3, 0, 2, 1, true},
+        {{2, 2, 5}, 3, 0, 3, 2, false},
+        {{5, 0}, 3, 0, 1, 0, false},  // busy ends the series
+        {{45, 45, 5}, 3, 0, 3, 1, false},
+        {{2, 2, 0}, 2, 1, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.statuses));
+        KvxReset();
+        ReopenCard();
+        std::memset(value_, E, sizeof value_);
+        PokeWord(APC_AREA_WORD, 100, 0x1234);
+        state().retryCount = c.retryCount;
+        Script(APC_readword, c.statuses);
+        bool delivered = !c.delivered;
+        EXPECT_EQ(c.result, ReadAttempts(Request(), 5, &delivered));
+        EXPECT_EQ(c.delivered, delivered);
+        EXPECT_EQ(c.reads, ApcJournalCountOf(APC_readword));
+        EXPECT_EQ(c.delivered ? 0x1234 : 0xEEEE, Value16());
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(n <= c.failed ? 1 : 0,
+                      CountLog("RIREVI: Error detected; retry number " + std::to_string(n) + " "));
+    }
+}
+
 // The busy pause of at least 30 ms happens although the fixture sets timeoutMs to 0, and the read
 // still answers 0.
 TEST_F(SingleReadTest, BusyPausesThirtyMilliseconds) {
@@ -118,6 +223,24 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, Call(5, &transfer_));
     EXPECT_GE(MillisecondsSince(start), 29.0);
+    EXPECT_TRUE(ValueUntouched());
+}
+
+// A busy card between two good reads: the old value stays, and delivered says that it is old.
+TEST_F(SingleReadTest, BusyKeepsThePreviousValue) {
+    bool delivered = false;
+    PokeWord(APC_AREA_WORD, 100, 0x1234);
+    EXPECT_EQ(0, SingleRead(Request(), &delivered));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(0x1234, Value16());
+    PokeWord(APC_AREA_WORD, 100, 0x5678);
+    Script(APC_readword, {5});
+    EXPECT_EQ(0, SingleRead(Request(), &delivered));
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(0x1234, Value16());
+    EXPECT_EQ(0, SingleRead(Request(), &delivered));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(0x5678, Value16());
 }
 
 // Status 70 pauses for timeoutMs, here 120 ms, and traces that value; with retryCount 1 the single
@@ -130,11 +253,12 @@
     EXPECT_EQ(1, Call(5, &transfer_));
     EXPECT_GE(MillisecondsSince(start), 119.0);
     EXPECT_TRUE(HasLog(8, "RIREVI: COMM_ERR_BY_REMOTE Sleeping for 120"));
+    EXPECT_TRUE(ValueUntouched());
 }
 
 // Each spoiler changes one field of a valid W gate. The check runs on every one of the three
-// attempts, so each message appears three times, and no card routine is called. Only the bad
-// memory type answers 1; all others answer 2.
+// attempts, so each message appears three times, and a fourth time for the DoRead called directly
+// afterwards. No card routine is called. Only the bad memory type answers 1; all others answer 2.
 TEST_F(SingleReadTest, RefusesHostileTransfersBeforeAnyCardCall) {
     struct Case {
         const char* name;
@@ -169,11 +293,19 @@
         c.spoil(transfer_);
         EXPECT_EQ(c.result, Call(5, &transfer_));
         EXPECT_EQ(3, CountLog(c.message));  // once per attempt
+        bool delivered = true;
+        EXPECT_EQ(c.result, DoRead(Request(), 5, &delivered));
+        EXPECT_FALSE(delivered);
+        EXPECT_EQ(4, CountLog(c.message));
+        EXPECT_TRUE(ValueUntouched());
         EXPECT_EQ(0, ApcJournalCount());
     }
     // Types whose elements allow no bit number, and the float's.
     for (uint16_t type : {kPB, kFW, kMF}) {
         Gate(type, 0, 1, 0);
+        bool delivered = true;
+        EXPECT_EQ(2, DoRead(Request(), 5, &delivered));
+        EXPECT_FALSE(delivered);
         EXPECT_EQ(2, Call(5, &transfer_));
     }
     // Bit counts are measured against the buffer in words: 8192 packed bits fill 512 words, so
@@ -191,6 +323,11 @@
     EXPECT_EQ(0, Call(5, &transfer_));
     EXPECT_EQ(512, Args(0)[2]);
     EXPECT_EQ(8192, Args(1)[2]);
+    // The packed bits once more through SingleRead, which reports them as delivered.
+    bool delivered = false;
+    EXPECT_EQ(0, SingleRead(Request(), &delivered));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(8192, Args(2)[2]);
 }
 
 using StoreDataTest = ExchangeTest;
